The export capture tests look at only a few stored values each. The ring test skips most of the points it captures, the large capture test reads only its last point, and the turn test uses rings of a single point. A wrong or misplaced coordinate elsewhere would go unnoticed and end up in an exported outline. Please have these tests compare everything a capture holds. They should also cover turned rings with several points, an empty ring between filled ones, recording that resumes after a pause, and a new start while recording is off.

The tests capture outlines with PolygonFuerExportSammeln and then read back a few values from the flat store. The counters are checked well, but the coordinates are only sampled. RingsFollowEachOtherWithTheirSizes captures seven points in two rings and compares only points 4 and 5 in full. After the later call it reads only the x value of point 8. The large capture checks its counters, the size of ring 20000 and point 40000, so the 39,999 points before that one are never read.

That sampling is the weakness. Suppose point 6 in the ring test came out as (6000, 5000, 0) instead of (6000, 5000, 5000). Under the present lines the ring count is still 2, the sizes are still 4 and 3, ExportPunktIndex is still 21, and points 4 and 5 are still right, so the test passes. The export reads every slot, so one such value would bend an outline while these tests stay green.

The turn has a related gap. In the scaling test each case hands over ring({f.m}), which is a ring of exactly one point. A capture that turned only the first point of a ring, or only the first ring of a call, would satisfy every case there. Real outlines have several corners, so this is the situation that matters most for the export.

I want one comparison that takes the expected rings in millimetres and checks the whole capture against them. The expectation is a list of Umriss values, where an Umriss is a vector of three-coordinate arrays. The function erfasst compares the ring count, then each ring's size and each of its points, and finally the last written slot, which must be three times the number of points. It reads the points through punkt, so the rule that point k fills slots 3k-2 to 3k remains written in one place.

The obvious alternative is to add more EXPECT_EQ lines for the missing points. That would work for seven points, but it makes the tests long and invites the same gaps again when someone adds a case. It also does not suit the large capture, where a loop of separate expectations could print tens of thousands of failures for one shifted slot. For that reason erfasst returns a ::testing::AssertionResult and stops at the first difference, naming the ring, or the point and axis, together with both values.

The tolerance has to stay a choice of the caller. Outside the scaling test the present checks ask for exact equality, and I do not want to loosen them, so the default tolerance is 0. The turned cases use 1e-3, the same bound that EXPECT_NEAR applies today, because a sine or cosine of 90 degrees need not be exact in floating point. The comparison is written as a negated "less than or equal", so a coordinate that is not a number fails instead of slipping through.

With this in place, the wrong point 6 from above no longer passes. The ring test compares both rings in full, and erfasst answers with point 6, axis 2, the value 0 and the expected 5000. I keep the literal check that ExportPunktIndex is 21 next to it, because it states the slot rule in plain numbers. The check of slot 0 stays as well.

For the turn I add a test that sends two rings through one call with 90 degrees and a shift of (100, 200, 300). The point (2,0,0) turns to (0,2,0), which is (0,2000,0) in millimetres, and the shift gives (100,2200,300). A capture that forgot to turn this second point would store (2100,200,300), and the new test would fail at point 2, axis 0. The second ring starts at (0,3,1), which becomes (-3000,0,1000) and then (-2900,200,1300), so both the turn and the shift are pinned beyond the first ring.

The same test then makes a second call with no turn and a shift of 5 in x. Its point (1,0,0) must arrive as (1005,0,0), and the two earlier rings must still hold their turned values. This pins down that turn and shift belong to a call and do not reach back into what is already stored.

An empty ring is checked today only as the last thing captured, where it cannot disturb anything that follows. I add a call that places an empty ring between a ring of one point and a ring of two. The empty ring must take a ring number with size 0 and no slot. If it used up a point's worth of slots, the points behind it would move, and the whole comparison would catch that.

The switch is tested only in the direction of off. The flag is a plain member of the scene state, and the capture is documented as appending while it is on, so switching it back on without a new start should continue behind the existing points. After the calls that must change nothing, the test therefore switches recording on again and adds (4,5,6), expecting it as a second ring after the untouched first one. Before that I keep the check that slot 4 reads 0 and add that the size of ring 2 reads 0, so that the ignored calls are shown to have left nothing behind.

The new-start test has a similar gap, because recording is still on when ExportStarten is called the second time. The export command sets ExportAufzeichnen back to false after its rebuild, so the realistic second export begins with the capture off. The test now switches it off first, then expects ExportStarten to turn it on and leave an empty capture. After that it compares the complete new point instead of its x value alone.

One thing I deliberately do not put into erfasst is a check that the slots behind the last point are 0. ExportStarten is described as emptying the counters, and that promise does not cover old values further back in the store. A general check there would demand more than is promised. In the switched-off test the state is fresh, so reading 0 behind the first point is a fair expectation.

For the large capture I build the expected rings in the same loop as the input, with x as 1000.0 * r and y as 0 or 1000. These are whole numbers that a double holds exactly, so the comparison can stay exact. The existing literal checks on 120000 slots, 20000 rings and the last point remain after it, since they document the size that the test is about. The comparison reads 120,000 coordinates in plain loops, which should be a small cost. The file also needs cmath for std::abs, and I include cstdint and vector directly because the tests use both by name.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 using namespace Funktionen;
 
@@ -23,6 +26,35 @@
 // The store is flat and counts from 1, with three slots per point. Point k therefore fills slots
 // 3k-2 to 3k, so point 2 is slots 4, 5 and 6.
 std::array<double, 3> punkt(std::int64_t k) { return {Szene().ExportPunkte(3 * k - 2), Szene().ExportPunkte(3 * k - 1), Szene().ExportPunkte(3 * k)}; }
+
+// One ring as the store should hold it: its points in millimetres, in order.
+using Umriss = std::vector<std::array<double, 3>>;
+
+// Compares the whole capture with the rings expected: their number, their sizes, every coordinate
+// and the last written slot. It reports only the first difference, so that a large capture fails
+// with one message. With a tolerance of 0 the coordinates must be equal.
+::testing::AssertionResult erfasst(const std::vector<Umriss>& ringe, double toleranz = 0)
+{
+    const auto& s = Szene();
+    if (s.ExportRingAnzahl != static_cast<std::int64_t>(ringe.size()))
+        return ::testing::AssertionFailure() << s.ExportRingAnzahl << " rings, expected " << ringe.size();
+    std::int64_t r = 0, k = 0; // the ring and the point compared last, both counted from 1
+    for (const Umriss& soll : ringe) {
+        if (s.ExportRingGroessen(++r) != static_cast<std::int64_t>(soll.size()))
+            return ::testing::AssertionFailure()
+                   << "ring " << r << ": size " << s.ExportRingGroessen(r) << ", expected " << soll.size();
+        for (const auto& p : soll) {
+            const auto ist = punkt(++k);
+            for (int i = 0; i < 3; ++i)
+                if (!(std::abs(ist[i] - p[i]) <= toleranz))
+                    return ::testing::AssertionFailure()
+                           << "point " << k << " axis " << i << ": " << ist[i] << ", expected " << p[i];
+        }
+    }
+    if (s.ExportPunktIndex != 3 * k)
+        return ::testing::AssertionFailure() << "last slot " << s.ExportPunktIndex << ", expected " << 3 * k;
+    return ::testing::AssertionSuccess();
+}
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -58,10 +90,7 @@
         // Each case starts a new capture, so its single point lands in point 1 and the index is 3.
         ExportStarten();
         PolygonFuerExportSammeln(ring({f.m}), f.drehung, f.dx, f.dy, f.dz);
-        const auto p = punkt(1);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], f.mm[i], 1e-3) << "case turned " << f.drehung << " axis " << i;
-        // ExportPunktIndex counts the slots written, three for each point.
-        EXPECT_EQ(Szene().ExportPunktIndex, 3);
+        EXPECT_TRUE(erfasst({Umriss{f.mm}}, 1e-3)) << "case turned " << f.drehung;
     }
 }
 
@@ -72,18 +101,31 @@
     // Seven points in two rings take 21 slots. Each ring's size is kept by its number, counting
     // from 1.
     PolygonFuerExportSammeln(ringe, 0, 0, 0, 0);
-    EXPECT_EQ(Szene().ExportRingAnzahl, 2);
-    EXPECT_EQ(Szene().ExportRingGroessen(1), 4);
-    EXPECT_EQ(Szene().ExportRingGroessen(2), 3);
+    const Umriss erster{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}};
+    const Umriss zweiter{{5000, 5000, 5000}, {6000, 5000, 5000}, {6000, 6000, 5000}};
+    EXPECT_TRUE(erfasst({erster, zweiter})); // no closing point after ring 1
     EXPECT_EQ(Szene().ExportPunktIndex, 21);
-    EXPECT_EQ(punkt(4), (std::array<double, 3>{0, 1000, 0})); // no closing point after ring 1
-    EXPECT_EQ(punkt(5), (std::array<double, 3>{5000, 5000, 5000}));
     EXPECT_EQ(Szene().ExportPunkte(0), 0); // slot 0 is never written
 
     // A later call appends behind what is there.
     PolygonFuerExportSammeln(ring({{7, 0, 0}}), 0, 0, 0, 0);
-    EXPECT_EQ(Szene().ExportRingAnzahl, 3);
-    EXPECT_EQ(punkt(8)[0], 7000);
+    EXPECT_TRUE(erfasst({erster, zweiter, Umriss{{7000, 0, 0}}}));
+}
+
+TEST_F(ExportTest, EachCallTurnsAndShiftsAllItsPoints)
+{
+    // Turning by 90° about the origin takes (x,y) to (-y,x), whichever ring the point is in. So
+    // (2,1,0) gives (-1000,2000,0) in mm, and the shift of (100,200,300) gives (-900,2200,300).
+    const std::vector<ColPunkt> ringe{ring({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}}),
+                                      ring({{0, 3, 1}, {4, 3, 1}})};
+    PolygonFuerExportSammeln(ringe, 90, 100, 200, 300);
+    const Umriss erster{{100, 1200, 300}, {100, 2200, 300}, {-900, 2200, 300}};
+    const Umriss zweiter{{-2900, 200, 1300}, {-2900, 4200, 1300}};
+    EXPECT_TRUE(erfasst({erster, zweiter}, 1e-3));
+
+    // The next call has its own turn and shift and leaves the rings before it as they are.
+    PolygonFuerExportSammeln(ring({{1, 0, 0}}), 0, 5, 0, 0);
+    EXPECT_TRUE(erfasst({erster, zweiter, Umriss{{1005, 0, 0}}}, 1e-3));
 }
 
 TEST_F(ExportTest, EmptyCollectionAddsNothingEmptyRingHasSizeZero)
@@ -98,6 +140,11 @@
     EXPECT_EQ(Szene().ExportRingAnzahl, 1);
     EXPECT_EQ(Szene().ExportRingGroessen(1), 0);
     EXPECT_EQ(Szene().ExportPunktIndex, 0);
+
+    // Between filled rings it takes a ring number but no slot.
+    PolygonFuerExportSammeln(
+        std::vector<ColPunkt>{ring({{1, 0, 0}}), ColPunkt{}, ring({{2, 0, 0}, {3, 0, 0}})}, 0, 0, 0, 0);
+    EXPECT_TRUE(erfasst({Umriss{}, Umriss{{1000, 0, 0}}, Umriss{}, Umriss{{2000, 0, 0}, {3000, 0, 0}}}));
 }
 
 TEST_F(ExportTest, SwitchedOffChangesNothing)
@@ -107,10 +154,15 @@
     Szene().ExportAufzeichnen = false;
     PolygonFuerExportSammeln(ring({{9, 9, 9}, {8, 8, 8}}), 45, 1, 2, 3);
     PolygonFuerExportSammeln(std::vector<ColPunkt>{ColPunkt{}}, 0, 0, 0, 0);
-    EXPECT_EQ(Szene().ExportRingAnzahl, 1);
-    EXPECT_EQ(Szene().ExportPunktIndex, 3);
-    EXPECT_EQ(punkt(1), (std::array<double, 3>{1000, 2000, 3000}));
+    const Umriss erster{{1000, 2000, 3000}};
+    EXPECT_TRUE(erfasst({erster}));
     EXPECT_EQ(Szene().ExportPunkte(4), 0);
+    EXPECT_EQ(Szene().ExportRingGroessen(2), 0);
+
+    // Switched on again without a new start, the capture goes on behind what it holds.
+    Szene().ExportAufzeichnen = true;
+    PolygonFuerExportSammeln(ring({{4, 5, 6}}), 0, 0, 0, 0);
+    EXPECT_TRUE(erfasst({erster, Umriss{{4000, 5000, 6000}}}));
 }
 
 TEST_F(ExportTest, CapturesMoreThanTheOldFixedStoreWithoutLoss)
@@ -119,8 +171,13 @@
     std::vector<ColPunkt> ringe;
     // Each ring holds 2 points, so the capture has 40,000 points in 120,000 slots. The last point
     // is r = 19999, y = 1, which is (19999000, 1000, 0) in mm.
-    for (int r = 0; r < 20000; ++r) ringe.push_back(ring({{double(r), 0, 0}, {double(r), 1, 0}}));
+    std::vector<Umriss> soll;
+    for (int r = 0; r < 20000; ++r) {
+        ringe.push_back(ring({{double(r), 0, 0}, {double(r), 1, 0}}));
+        soll.push_back(Umriss{{1000.0 * r, 0, 0}, {1000.0 * r, 1000, 0}});
+    }
     PolygonFuerExportSammeln(ringe, 0, 0, 0, 0);
+    EXPECT_TRUE(erfasst(soll));
     EXPECT_EQ(Szene().ExportPunktIndex, 120000);
     EXPECT_EQ(Szene().ExportRingAnzahl, 20000);
     EXPECT_EQ(Szene().ExportRingGroessen(20000), 2);
@@ -130,11 +187,12 @@
 TEST_F(ExportTest, NewCaptureStartsAtTheFirstSlot)
 {
     PolygonFuerExportSammeln(ring({{1, 1, 1}, {2, 2, 2}}), 0, 0, 0, 0);
-    // Starting again resets the index and the ring count, so the new point overwrites slot 1.
+    // The export command leaves the capture off. Starting again switches it on and resets the
+    // index and the ring count, so the new point overwrites slot 1.
+    Szene().ExportAufzeichnen = false;
     ExportStarten();
+    EXPECT_TRUE(Szene().ExportAufzeichnen);
+    EXPECT_TRUE(erfasst({}));
     PolygonFuerExportSammeln(ring({{3, 3, 3}}), 0, 0, 0, 0);
-    EXPECT_EQ(Szene().ExportPunktIndex, 3);
-    EXPECT_EQ(Szene().ExportRingAnzahl, 1);
-    EXPECT_EQ(Szene().ExportRingGroessen(1), 1);
-    EXPECT_EQ(punkt(1)[0], 3000);
+    EXPECT_TRUE(erfasst({Umriss{{3000, 3000, 3000}}}));
 }
